The comparison of the bulk loop with the one-game-at-a-time reference varies the two probabilities, the normal base and the normal BIG coins. The AR base, the hyper BIG coins and the REG coins keep their default texts in all its streams, so an error that shows only with other values would pass. Please cover runs whose AR base is negative, zero, equal to the normal base or opposite to it, and runs with unusual hyper BIG and REG coins. Also check a short scripted run against exactly known balances, so that each coin text is tied to the games it pays. The existing streams must keep their inputs.

The bulk-loop test describes each run with a `Stream`, and its last fields are `big`, `normalBase`, `reg` and `normalBig`. Inside the loop over the streams, these four strings go into `TexBIG`, `TexN_BASE`, `TexREG` and `TexNBIG`, and the game count goes into `TexGAME`. Nothing there writes `TexAR_BASE`, `TexHBIG` or `TexREGOUT`, so those three texts keep the defaults of `ParameterTexts` in every stream.

The streams with random parameters have the same limit. The loop over seeds 7 to 9 draws four numbers per stream, for the same four fields. However many such streams I add in this form, the AR base stays at 1.5842163960, the hyper BIG at 548.011 and the REG payment at 127.

This matters most for the AR base, because it is the step of a whole run of quiet games. `RepeatedAdder` keeps what it knows about a step in one place per sign of the step. With the default bases, normal play steps down and AR steps up, so the two modes rarely compete for one place. Two negative bases share the place for negative steps, and no present stream has that combination.

There is a second gap that more streams alone do not close. The comparison prepares both the expected state and the tested state from the same texts. If two coin texts were exchanged while they are read, both sides would be wrong in the same way and would still agree. Tying a text to the games it pays needs an expected value that does not pass through the state at all.

So I want two things: a wider set of inputs for the bit-for-bit comparison, and one scripted run whose balances are added up from coins that the test itself chooses. Both serve the same purpose, which is that every coin text takes part in a check with values other than the defaults.

For the streams I add three fields, `arBase`, `hyperBig` and `regOut`, at the end of `Stream`, with the default texts as their initial values. Appending them leaves every existing initializer valid, and each existing stream still plays with exactly the texts it has now. The trace line also shows the AR base, because the new streams differ mainly in that value.

The new fixed streams name the cases I care about. One has a normal base of -1.56 and an AR base of -2.31, so both modes lose. Others use -1.56 for both modes, an AR base of 0, and 1.56 against -1.56. Two more concern payments: a hyper BIG of 1e308, and a REG payment of 9e3 next to a hyper BIG worth 1. The 1e308 stream keeps the normal base at 0, as the existing stream with coins out of range does.

For the random streams I do not extend the existing `push_back`. The generator `random` is shared between the seeds, so three more numbers for seed 7 would shift every number that seeds 8 and 9 receive. Those streams would then quietly turn into different ones. I move the `number` helper in front of the loop and add a second loop after the first one, so seeds 7 to 9 take the same numbers as before. The second loop covers seeds 16 to 18 and draws all seven texts.

In that second loop the BIG denominator lies between 20 and 200 instead of 1 and 600. The AR base and the hyper BIG coins only matter when AR periods start and BIGs are held, so I want BIGs often enough in 30000 games. The other ranges follow the first loop, and the AR base gets the same range as the normal base, from -3 to 3.

For the scripted run I need parameter texts made from numbers. `GameHistory::Coins` already has the five amounts as named fields, so a small helper, `TextsOf`, can turn one into a `ParameterTexts`. It uses `std::to_string`, which writes six decimals. I therefore choose coins that are multiples of a quarter: they survive the conversion exactly and their sums are exact doubles too, so the test can use `EXPECT_EQ` without a tolerance.

The draws are a REG on game 1, a BIG on game 2 and a BIG with AR150 on game 3. The AR then covers games 4 to 153, and a REG drawn on game 10 and a BIG drawn on game 20 are held through it. They are paid on games 154 and 155, the BIG as a hyper BIG. A run of 160 games thus has 10 normal games, 150 AR games, two REG payments, two normal BIGs and one hyper BIG.

Take a normal base of -1.5, an AR base of 1.25, a REG of 127, a normal BIG of 401.75 and a hyper BIG of 548.5. The balance is 125.5 after game 1, 926 after game 3, 1113.5 at the end of the AR and 1778.5 after game 160. If the REG and hyper BIG coins were exchanged, game 1 would already show 547 instead of 125.5. In the present comparison such an exchange would reach the expected and the tested state alike.

A second example makes the AR expensive, with a normal base of -0.5 and an AR base of -6.5. The balance is 929 after game 3 and falls to -46 after game 153, so the lowest balance lies at the end of a long run of AR games. With the texts the streams set today, the AR base is always positive, and a run of AR games can never reach a new lowest balance at its end. The test checks `MinBalance` and both ends of `History.Whole()` for this case and the others.

The test should also pin down what must not move. Coins have no influence on what is drawn, held or paid, so the event bytes of each case must match those of the same draws with the default texts. Finally, I compare the last balance with the plain formula of counts times coins, which guards against a mistake in the test's own loop over the games. The opening comment of the file and the comment above the bulk-loop test describe what is covered, so both need a sentence about the new inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the game simulation against scripted and generated lottery draws. PlayScripted feeds a
  * fixed draw list through ScriptedSource into RunSimulation, and the scenarios compare event
- * texts, bonus counters and per-game balance steps. The held-bonus queue is driven directly
+ * texts, bonus counters and per-game balance steps. Runs on the coins of TextsOf are compared with
+ * balances added up from the same coins. The held-bonus queue is driven directly
  * through PushStock, ReleaseStock and CountLeftovers. The bulk loop, the repeated-sum helpers and
  * the bonus marks are compared bit for bit with plain one-step references such as PlayOneByOne.
  * OnEveryPath flips the process-wide ForcePortablePath switch, so those checks run on both code
@@ -50,6 +51,18 @@
 // for an AR game, as the balance check of HoldsPaysAndCountsBonusesInOrder requires.
 constexpr double kBaseN = -1.5603781019;
 constexpr double kBaseAR = 1.5842163960;
+
+// The parameter texts of setting 1 with these coins. std::to_string writes six decimals, so coins
+// that are multiples of a quarter keep their exact values in the texts.
+ParameterTexts TextsOf(const GameHistory::Coins& coins) {
+    ParameterTexts texts;
+    texts.TexN_BASE = std::to_string(coins.normal);
+    texts.TexAR_BASE = std::to_string(coins.ar);
+    texts.TexREGOUT = std::to_string(coins.reg);
+    texts.TexNBIG = std::to_string(coins.normalBig);
+    texts.TexHBIG = std::to_string(coins.hyperBig);
+    return texts;
+}
 
 // Plays `games` games of the given texts, with TexGAME replaced, on the listed draws and then on
 // `after`. PreparedState must accept the texts, because its result is taken with value().
@@ -171,6 +184,55 @@
                         (coins == 0 && std::abs(step - kBaseAR) < 1e-9))
                 << "game " << game;
         }
+    }
+}
+
+// Each coin text is tied to the games it pays. The REG of game 1 and the BIGs of games 2 and 3 are
+// paid at once. The AR150 of game 3 covers games 4 to 153, so the REG of game 10 and the BIG of
+// game 20 are held and paid on games 154 and 155, the BIG as HBIG. All coins are multiples of a
+// quarter, so every balance is an exact double and is compared without a tolerance.
+TEST(GameLoop, EveryCoinTextPaysItsOwnGames) {
+    // Normal base, AR base, REG, normal BIG and hyper BIG.
+    const std::pair<const char*, GameHistory::Coins> cases[] = {
+        {"normal play loses, AR gains", {-1.5, 1.25, 127, 401.75, 548.5}},
+        {"AR loses less than normal play", {-1.5, -0.25, 127, 401.75, 548.5}},
+        {"AR loses more than the bonuses before it paid", {-0.5, -6.5, 127, 401.75, 548.5}},
+        {"one base for both modes", {-1.5, -1.5, 127, 401.75, 548.5}},
+        {"an AR base of zero", {-1.5, 0, 127, 401.75, 548.5}},
+        {"normal play gains, AR loses", {0.75, -1.25, 127, 401.75, 548.5}},
+        {"a REG pays more than any BIG", {-1.5, 1.25, 600.5, 300.25, 200}},
+    };
+    constexpr std::int32_t kGames = 160;
+    std::vector<std::int32_t> draws(20, kNothing);
+    draws[0] = kReg;
+    draws[1] = kBig;
+    draws[2] = kAr150;
+    draws[9] = kReg;
+    draws[19] = kBig;
+    const SimulationState usual = PlayScripted(draws, kGames);
+    for (const auto& [name, coins] : cases) {
+        SCOPED_TRACE(name);
+        const SimulationState s = PlayScripted(draws, kGames, true, TextsOf(coins));
+        // The coins change no event, whatever they are.
+        EXPECT_EQ(test_support::EventCodes(s), test_support::EventCodes(usual));
+        double expected = 0;
+        BalanceExtent extent;
+        extent.Add(expected);  // game 0
+        for (std::int32_t game = 1; game <= kGames; ++game) {
+            const bool inAr = game > 3 && game <= 153;
+            expected += inAr ? coins.ar : coins.normal;
+            if (game == 1 || game == 154) expected += coins.reg;
+            if (game == 2 || game == 3) expected += coins.normalBig;
+            if (game == 155) expected += coins.hyperBig;
+            extent.Add(expected);
+            EXPECT_EQ(s.History.Balance(game), expected) << "game " << game;
+        }
+        // 160 games less the 150 AR games leave 10 normal games.
+        EXPECT_EQ(s.History.Balance(kGames), 10 * coins.normal + 150 * coins.ar + 2 * coins.reg +
+                                                 2 * coins.normalBig + coins.hyperBig);
+        EXPECT_EQ(s.History.Whole().low, extent.low);
+        EXPECT_EQ(s.History.Whole().high, extent.high);
+        EXPECT_EQ(s.MinBalance, static_cast<float>(extent.low));
     }
 }
 
@@ -428,7 +490,8 @@
 // Every stream is checked bit for bit against PlayOneByOne in three runs: RunSimulation with the
 // full history, PlayGames with a BalanceTracker, and PlayGames with a CheckpointRecorder. The
 // listed draws hit word, block and checkpoint edges and fill the held queue. The parameter texts
-// go down to a zero base and coins near the largest double.
+// go down to a zero base and coins near the largest double. The AR base is also tried below zero,
+// at zero, equal to the normal base and opposite to it.
 TEST(GameLoop, BulkLoopEqualsOneGameAtATimeOnEveryPath) {
     struct Stream {
         std::string name;
@@ -439,6 +502,9 @@
         std::string normalBase = "-1.5603781019";
         std::string reg = "829.570";
         std::string normalBig = "401.65";
+        std::string arBase = "1.5842163960";
+        std::string hyperBig = "548.011";
+        std::string regOut = "127.000";
     };
     // The AR1000 starts on game 1, and games 2 to 301 each draw a BIG. That gives 300 BIGs during
     // the AR, more than the queue's 255 slots.
@@ -464,13 +530,20 @@
         {"random, an exact base", 9000, {}, 4, "100", "0.5"},
         {"random, a zero base", 9000, {}, 5, "100", "0"},
         {"random, frequent REGs, coins out of range", 5000, {}, 6, "30", "0", "3", "1e308"},
+        // From here on the AR base is given too, then the hyper BIG and REG coins.
+        {"random, both bases lose", 9000, {}, 10, "100", "-1.56", "830", "401.65", "-2.31"},
+        {"random, equal bases", 9000, {}, 11, "100", "-1.56", "830", "401.65", "-1.56"},
+        {"random, a zero AR base", 9000, {}, 12, "100", "-1.56", "830", "401.65", "0"},
+        {"random, opposite bases", 9000, {}, 13, "100", "1.56", "830", "401.65", "-1.56"},
+        {"random, HBIGs out of range", 5000, {}, 14, "30", "0", "3", "401.65", "1.58", "1e308"},
+        {"random, large REG coins", 5000, {}, 15, "30", "0.5", "3", "401.65", "-2.31", "1", "9e3"},
     };
     // The seed is fixed, so the streams with random parameter texts are the same on every run.
     std::mt19937_64 random(26);
+    auto number = [&](double low, double high) {
+        return std::to_string(std::uniform_real_distribution<double>(low, high)(random));
+    };
     for (std::uint64_t seed = 7; seed < 10; ++seed) {
-        auto number = [&](double low, double high) {
-            return std::to_string(std::uniform_real_distribution<double>(low, high)(random));
-        };
         streams.push_back({"random parameters " + std::to_string(seed),
                            30000,
                            {},
@@ -480,13 +553,31 @@
                            number(1, 900),
                            number(0, 1000)});
     }
+    // These also draw the AR base and the hyper BIG and REG coins. They have a loop of their own
+    // after the one above, so that the streams there keep their numbers. BIGs are frequent enough
+    // here for many AR periods and held BIGs.
+    for (std::uint64_t seed = 16; seed < 19; ++seed) {
+        streams.push_back({"random coins " + std::to_string(seed),
+                           30000,
+                           {},
+                           seed,
+                           number(20, 200),
+                           number(-3, 3),
+                           number(1, 900),
+                           number(0, 1000),
+                           number(-3, 3),
+                           number(0, 1000),
+                           number(0, 1000)});
+    }
     OnEveryPath([&] {
         for (const Stream& stream : streams) {
-            SCOPED_TRACE(stream.name + " " + stream.big + " " + stream.normalBase);
+            SCOPED_TRACE(stream.name + " " + stream.big + " " + stream.normalBase + " " +
+                         stream.arBase);
             ParameterTexts texts;
             texts.TexGAME = std::to_string(stream.games), texts.TexBIG = stream.big;
             texts.TexN_BASE = stream.normalBase, texts.TexREG = stream.reg;
-            texts.TexNBIG = stream.normalBig;
+            texts.TexNBIG = stream.normalBig, texts.TexAR_BASE = stream.arBase;
+            texts.TexHBIG = stream.hyperBig, texts.TexREGOUT = stream.regOut;
             std::vector<std::int32_t> draws(static_cast<std::size_t>(stream.games), kNothing);
             for (const auto& [game, draw] : stream.draws) draws[game - 1] = draw;
             if (stream.draws.empty()) XoshiroSource(stream.seed).FillDraws(draws);
